A program that asks for the native surface of its main window gives up after a fixed two seconds. On a slow X server, the presentation thread can need longer to open its window. The program is then told there is no surface, just as when it runs headless. Let whoever starts the program set this wait through the environment variable VELMORA_SURFACE_WAIT_MS, in whole milliseconds from 0 to 60000, read once per process. When it is unset or empty, two seconds stay in force. Any other value should be reported on stderr and also leave two seconds in force.

The wait in nativeSurface is governed by s_surfaceWait, a constant of two seconds. A caller whose window has the main class blocks on m_settled until m_surfaceWindow equals its window or the two seconds run out. In the second case m_surfaceWindow still differs, so the function returns std::nullopt. PresentationSurface documents that same empty result for a headless program, so the GL display has no way to distinguish "no X11 screen" from "the X11 screen is not ready yet".

The time that matters is spent on the presentation thread, which opens the X11 window before it publishes a surface. On a local server this is probably far below two seconds, but over a network or on a loaded machine it need not be. Raising the constant for everyone is the obvious alternative, but it also makes callers wait longer in runs where the thread does not settle their window at all. The right length depends on the machine, so the person who starts the program should choose it, and the default should stay as it is.

An environment variable fits because the platform already takes its device root from VELMORA_DEVICE, and the X11 display is chosen through DISPLAY. A parameter on nativeSurface would change a declaration that the GL display relies on, and it would push the decision to code that knows nothing about the X server. A value in the device's state folder would outlive the run and apply to every process of the device, although the speed of the display belongs to the session. The name VELMORA_SURFACE_WAIT_MS carries the unit, so 5000 cannot be mistaken for seconds.

Parsing should be strict, because a half-read number is worse than a refused one. std::from_chars into an unsigned 32-bit integer accepts digits only: a leading space, a plus or a minus makes it fail. I also require that it stops exactly at the end of the string. With "5s", it reads 5 and stops at the s; without that check the wait would become five milliseconds. A number too large for 32 bits comes back with an error code and is refused by the same condition. A refused value gets one line on stderr and falls back to the default, so a typo neither stops the program nor passes unnoticed.

The range needs both ends settled. Zero is useful: wait_for checks its predicate before it blocks, so a surface that is already settled is still returned and otherwise the call comes back at once. The upper end is 60000, one minute, because the caller is blocked for the whole time and may well be the thread that handles the window's messages. So 60000 is accepted and 60001 is refused. An empty string counts as unset, which matches how VELMORA_DEVICE is treated.

As an example, suppose the thread settles the window three seconds after the call. Today the predicate is still false when the two seconds end, and the caller gets std::nullopt. With the variable at 5000, the notification at three seconds wakes the waiter, the predicate holds, and the caller gets whatever m_surface contains at that moment, without sitting out the remaining two seconds. With the variable unset, the limit is 2000 milliseconds, the same length as now.

The value is read on the first call that gets past the class check, into a function-local static. Its initialisation is thread-safe, and the warning appears at most once per process. I place it before the lock on m_mutex, so that neither the parsing nor the write to stderr happens while the presentation thread wants that mutex. The comment that speaks of the two-second wait also has to change, because the length is no longer fixed.

Tests should pin down that an unset and an empty variable give two seconds, that 0 returns promptly for an unsettled window, that 60000 is accepted, and that 60001, "-1" and "5s" each warn and fall back. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts. A longer wait can be checked by settling the window after more than two seconds.

@@ -4,7 +4,8 @@
  * has arrived, creates, replaces or drops the ScreenSession to match the current main window, and
  * then sleeps in poll. Other threads leave window, paint, menu and frame changes in members
  * guarded by m_mutex and wake it through an eventfd. In the other direction, setNativeSurface
- * publishes the session's surface to callers waiting in nativeSurface.
+ * publishes the session's surface to callers waiting in nativeSurface; the environment variable
+ * VELMORA_SURFACE_WAIT_MS sets how long they wait at most.
  */
 #include "present/Presentation.h"
 
@@ -14,18 +15,44 @@
 #include "present/ScreenSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform {
 
 namespace {
 
-constexpr std::chrono::seconds s_surfaceWait { 2 };
+constexpr const char* s_surfaceWaitVariable = "VELMORA_SURFACE_WAIT_MS";
+constexpr std::chrono::milliseconds s_defaultSurfaceWait { 2000 };
+constexpr std::chrono::milliseconds s_longestSurfaceWait { 60000 };
 constexpr LONG s_largestFrameSide = 16384;
+
+// The longest time nativeSurface waits for the presentation thread. It can be set because a slow X
+// server may need more than the default until the session's window is open.
+std::chrono::milliseconds readSurfaceWait()
+{
+    const char* setting = std::getenv(s_surfaceWaitVariable);
+    // An empty value counts as unset, as it does for VELMORA_DEVICE.
+    if (setting == nullptr || *setting == '\0') return s_defaultSurfaceWait;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(setting, end, value);
+    // The whole text must be the number: "5s" stops at the s and is refused, not taken as 5 ms.
+    if (error != std::errc() || stop != end || value > s_longestSurfaceWait.count()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %lld; using %lld\n",
+            s_surfaceWaitVariable, setting, static_cast<long long>(s_longestSurfaceWait.count()),
+            static_cast<long long>(s_defaultSurfaceWait.count()));
+        return s_defaultSurfaceWait;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void menuBarChangedHook()
 {
@@ -226,11 +253,14 @@
 std::optional<NativeSurface> Presentation::nativeSurface(HWND window)
 {
     std::optional<WindowSnapshot> snapshot = WindowSystem::window(window);
-    // Windows of other classes leave here, without sitting out the two-second wait.
+    // Windows of other classes leave here, without sitting out the wait.
     if (!snapshot || !MainWindow::isMainClass(snapshot->className)) return std::nullopt;
+    // Read once per process, and before the lock, so a complaint about the setting is not printed
+    // with the mutex held.
+    static const std::chrono::milliseconds s_surfaceWait = readSurfaceWait();
     std::unique_lock held(m_mutex);
     // Waits for the thread to settle this window, not for a surface: the result may still be empty
-    // when the session offers none.
+    // when the session offers none. A wait of 0 only looks at what is settled already.
     m_settled.wait_for(held, s_surfaceWait, [this, window] { return m_surfaceWindow == window; });
     if (m_surfaceWindow != window) return std::nullopt;
     return m_surface;
